RotateBetween::update() spells out the outward and return halves of the swing as two nearly identical branches, each with its own interpolation, log line and end-of-swing handling. The initial delay and the pause between swings also repeat the same accumulate-and-compare step. A tweak to one copy can easily miss the other, and the one real difference, that only the return half ends in a pause, is hard to spot. Please remove this repetition so that the difference stands out. Poses, timing, field values and log texts must stay exactly as they are.

The swing code in update() branches on rotatingToEnd, and the two branches do almost the same work. Each one calls Quaternion::lerp with t, sets the world rotation, logs the direction with t and the yaw, and resets time to 0 once it has reached 1. What differs is the order of the two rotations, the word End or Start in the message, and what happens at the end of the half swing. The last difference is the important one, and today it has to be found by comparing the branches.

At the end of the outward half, rotatingToEnd becomes false and isRotating is left alone, so the object turns back on the next frame. At the end of the return half, rotatingToEnd becomes true, isRotating becomes false and waitTime goes back to 0. In both cases the direction flips, and only the return half adds the pause. I want the code to say exactly that: one shared path for the pose, the message and the flip, plus one condition for the pause.

For the pose I pick from and to by direction and make a single lerp call. An alternative is to keep one fixed order, startRotation to endRotation, and pass 1 - t on the way back. That is shorter, but it changes the floating-point arithmetic and could shift intermediate poses by a rounding error. Swapping the operands passes lerp the same arguments as today, so the poses are identical. References are enough for from and to, because setRotation writes to the transform and not to the component's two rotation fields.

The message can share one pattern, with the direction word as its first argument. Format::of accepts a const char* argument, and a conditional expression over "End" and "Start" yields one, so the text comes out the same. The two F2 values move to argument positions 1 and 2. The yaw still has to be read after setRotation, because the message reports the pose that was just applied.

The end test needs some care. I keep it as time >= 1.0f around the block and do not invert it into an early return on time < 1.0f. The two forms differ for NaN: the present test is false and nothing flips, while an inverted test would fall through and flip the direction. Inside the block, the pause condition must be evaluated before rotatingToEnd is flipped, otherwise the pause would land at the open end. I also keep the waitTime reset inside that condition, since waitTime is a public field and its value after an outward half should not change.

The initial delay and the pause share a smaller pattern: add dt to a float, then compare it with a limit using >=. A small file-local function that takes the timer by reference covers both. A private member would need a declaration in the header, which is more than this calls for. The blocks around the two tests stay separate, because one sets initialDelayPassed and the other logs that the wait is finished. With initialDelayTime at 0.95, dt at 0.1 and initialDelay at 1, the timer reaches about 1.05 and the delay completes, both today and with the shared function.

For the swing, take time at 1.05, so that t is clamped to 1. If rotatingToEnd is true, the present branch applies endRotation, logs "Rotating to End | t: 1.00" followed by the yaw, and leaves time at 0, rotatingToEnd false and isRotating true. The merged path gives the same values. If rotatingToEnd is false, both versions apply startRotation, log "Rotating to Start" and leave time at 0, rotatingToEnd true, isRotating false and waitTime 0. At a time of 0.5, both versions only set the pose and log it.

A test should pin the state after each half swing: isRotating still true after the outward one, and false with waitTime at 0 after the return one. It should also check both message texts and a mid-swing pose in each direction. Other game code probably reads isRotating and rotatingToEnd, so the frame on which each of them changes matters as much as its value. Both fields still change in the same update() call that completes the half swing.

@@ -13,6 +13,16 @@
 #include "platform/engine/Log.h"
 
 namespace bf {
+
+namespace {
+
+/// Adds dt to a timer and tells whether the timer has reached its limit.
+bool advanceTimer(float& timer, float dt, float limit) {
+    timer += dt;
+    return timer >= limit;
+}
+
+}  // namespace
 
 void RotateBetween::reflect(TypeBuilder<RotateBetween>& t) {
     t.field("startRotation", &RotateBetween::startRotation)
@@ -47,8 +57,7 @@
 void RotateBetween::update() {
     const float dt = Engine::get().deltaTime();
     if (!initialDelayPassed) {
-        initialDelayTime += dt;
-        if (initialDelayTime >= initialDelay) {
+        if (advanceTimer(initialDelayTime, dt, initialDelay)) {
             isRotating = true;
             initialDelayPassed = true;
         }
@@ -57,8 +66,7 @@
         return;
     }
     if (!isRotating) {
-        waitTime += dt;
-        if (waitTime >= waitDuration) {
+        if (advanceTimer(waitTime, dt, waitDuration)) {
             isRotating = true;
             Log::info(Format::of("Wait finished. Resuming rotation. Current Y: {0:F2}", transform()->eulerAngles().y));
         }
@@ -70,25 +78,21 @@
     // The pose uses the clamped value and the end test the raw one, so an overshoot to 1.05 still
     // lands exactly on the end rotation.
     const float t = std::clamp(time, 0.0f, 1.0f);
-    if (rotatingToEnd) {
-        transform()->setRotation(Quaternion::lerp(startRotation, endRotation, t));
-        Log::info(Format::of("Rotating to End | t: {0:F2} | Euler Y: {1:F2}", t, transform()->eulerAngles().y));
-        if (time >= 1.0f) {
-            time = 0.0f;
-            // isRotating stays true, so the way back starts on the next frame with no pause at the
-            // open end.
-            rotatingToEnd = false;
-        }
-    } else {
-        transform()->setRotation(Quaternion::lerp(endRotation, startRotation, t));
-        Log::info(Format::of("Rotating to Start | t: {0:F2} | Euler Y: {1:F2}", t, transform()->eulerAngles().y));
-        if (time >= 1.0f) {
-            time = 0.0f;
-            rotatingToEnd = true;
+    const Quaternion& from = rotatingToEnd ? startRotation : endRotation;
+    const Quaternion& to = rotatingToEnd ? endRotation : startRotation;
+    transform()->setRotation(Quaternion::lerp(from, to, t));
+    Log::info(Format::of("Rotating to {0} | t: {1:F2} | Euler Y: {2:F2}", rotatingToEnd ? "End" : "Start", t,
+                         transform()->eulerAngles().y));
+    if (time >= 1.0f) {
+        time = 0.0f;
+        // Only the way back ends in a pause. After the way out isRotating stays true, so the way
+        // back starts on the next frame with no pause at the open end.
+        if (!rotatingToEnd) {
             isRotating = false;
             // Without this reset the next wait would still hold the old total and end at once.
             waitTime = 0.0f;
         }
+        rotatingToEnd = !rotatingToEnd;
     }
 }
 
